Pruning the recorded movies treats every file ending in `.keys` in the movies folder as one of the core's own. A copy that a player puts there under another name, such as `best run.keys`, takes one of the 32 places and can be deleted, or it can push out a real movie's keys. A folder with such a name is counted too, and a file whose time cannot be read is taken for the oldest. Pruning should count and remove only regular files named the way the core names them, and leave alone any whose time is unreadable.

`movie_keys_prune` decides what belongs to it by one test: `it->path().extension() == EXTENSION`. Whatever passes goes into `kept` with its time, and the comment above the function says what follows: newest first, and everything from index 32 on is removed. The extension is a weak sign of ownership. The core writes its files under a much narrower name, sixteen lower-case hex digits made by `snprintf` with `%016llx`, and pruning never looks at that part.

Take a folder with 32 movies and a player's copy called `best run.keys`, older than all of them. Today `kept.size()` is 33, so the early return does not happen. The copy sorts last, at index 32, and is deleted. If the copy is the newest entry instead, it survives and the oldest real movie goes, although only 32 movies exist. With the name checked, `kept` holds 32 entries in both cases, the function returns early and nothing is removed. This matters because playback takes the keys from these files, so a movie whose file is gone cannot be played back from them.

The second weakness is the time. `last_write_time(ec)` returns `file_time_type::min()` when it fails, and the loop stores that value without looking at `ec`. The sort uses `a > b`, so the smallest time lands at the end, where removal starts. A file that merely fails to give its time is therefore first in line for deletion. The failure also leaves no trace, because `it.increment(ec)` resets the same error code before the loop condition tests it. The new loop gives each file its own `file_ec` and adds the entry only when the time was really read.

The third gap is the kind of entry. A directory called `0000000000000010.keys` passes the present test and takes a place like a movie would. `is_regular_file(file_ec)` settles that, and it also answers false when the status cannot be determined, so one call covers both. It follows symbolic links, so a link to a regular file still counts as it does now, while a dangling link drops out.

For the name I consider parsing the digits back into a number and comparing the result with `keys_path`. That reuses the formatter, but it needs a conversion with its own error cases just to answer a yes or no question. A length check and a character check say the same thing directly. To keep writer and checker from drifting apart, the digit count becomes `NAME_DIGITS`, which the format takes through `%0*llx`. For movie 255 this still gives `00000000000000ff`, so existing files keep their names and are still recognised.

The check works on the native characters of the stem rather than on `string()`. Once strange names are expected in this folder, that choice matters: on Windows, converting a name outside the current code page to a narrow string can throw, and `movie_keys_prune` otherwise uses the error code forms of the filesystem calls. Comparing against `'0'`, `'9'`, `'a'` and `'f'` works for both narrow and wide native characters.

Upper-case digits are refused on purpose, since `%llx` never produces them. A name of sixteen zeros is accepted. Zero means no movie elsewhere, but the formatter can produce that name, and treating it specially would add a rule that pruning does not need. A player's copy that keeps a sixteen-digit name is still pruned like any movie, because nothing in its name sets it apart.

The visible consequence is that the folder may hold more than 32 files ending in `.keys`, because foreign ones no longer count. That agrees with the header, which promises to remove all but the newest movies' keys and says nothing of other files. The signature stays, and the core's call passes only the game directory and takes no result, so it needs no change. The comments do need work: the one on pruning says that only files with another extension are spared, which becomes too narrow.

A test should create 32 properly named files and an older `best run.keys`, prune, and expect all 33 to remain. A second case makes the foreign file the newest and expects the oldest movie to survive. A third puts a directory with a valid sixteen-digit name beside 32 movies and expects no loss. The documented case of 35 movies losing the three oldest should be pinned too, with explicit times set on the files. An unreadable time is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps each recorded movie's run in a file of its own, in the save state format, under the game
  * directory's movies folder. The movie's number gives the file name and is also stored inside, so
  * reading can tell a file that belongs to another movie. Writing replaces the file for that
- * number, and pruning goes by the files' times.
+ * number, and pruning goes by the files' times. The folder is open to the player, so pruning
+ * touches only files with a name of the kind given here and leaves whatever else lies there.
  */
 #include "frontend/libretro/movie_keys.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 constexpr const char* EXTENSION = ".keys";
+// The length of a file's name before the extension: a 64-bit number in hex.
+constexpr int NAME_DIGITS = 16;
 
 // Sixteen hex digits with leading zeros: movie 255 is 00000000000000ff.keys.
 fs::path keys_path(const fs::path& game_dir, uint64_t movie) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(movie));
+    std::snprintf(name, sizeof name, "%0*llx", NAME_DIGITS,
+                  static_cast<unsigned long long>(movie));
     return game_dir / "movies" / (std::string(name) + EXTENSION);
+}
+
+// Whether the file name of `path` is one that keys_path gives: "00000000000000ff.keys" is,
+// "best run.keys" and "ff.keys" are not. It looks at the native characters, since a player's
+// file name may have no narrow form on Windows and string() would then throw.
+bool is_keys_name(const fs::path& path) {
+    if (path.extension() != EXTENSION) return false;
+    const fs::path stem = path.stem();
+    const fs::path::string_type& digits = stem.native();
+    return digits.size() == size_t{NAME_DIGITS} &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 }  // namespace
 
@@ -69,15 +86,24 @@
     return false;
 }
 
-// Sorts by time, newest first, and removes from index 32 on: of 35 files the three oldest go.
-// Files with another extension are neither counted nor removed.
+// Sorts by time, newest first, and removes from index 32 on: of 35 movies the three oldest go.
+// Neither counted nor removed are:
+// - files with a name that keys_path does not give, such as a player's own copies;
+// - directories and anything else that is not a regular file;
+// - files whose time cannot be read, as their age is unknown.
 void movie_keys_prune(const fs::path& game_dir) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     for (fs::directory_iterator it(game_dir / "movies", ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->path().extension() == EXTENSION)
-            kept.emplace_back(it->last_write_time(ec), it->path());
+        if (!is_keys_name(it->path())) continue;
+        // Apart from `ec`, which tells how the walk through the folder goes.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        // On failure the time is the earliest there is, which would make this file the first
+        // to go.
+        const fs::file_time_type time = it->last_write_time(file_ec);
+        if (!file_ec) kept.emplace_back(time, it->path());
     }
     if (kept.size() <= MOVIE_KEYS_KEPT) return;
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a > b; });
